The record lock tests check how a table lock is refused only through LockTable, which raises an engine error. TryLockTableAtOnce makes the same decision in a single try and answers false instead. Please cover its refusals: a record held by another process or session, and a record or table lock of this table's own, whether current or released but kept for a transaction. A refusal must leave the existing locks as they were. Also cover success once nothing is held, and the report of another session's changes. A wrong answer here would let two holders believe they own the table.

The helper that describes what a user without record 7 or semaphore 3 meets finishes with the table lock. It releases record 8, expects LockTable to raise NUXTOR_LOCKED, and then checks that TableIsLocked is false. That settles the raising form of the lock. TryLockTableAtOnce is a second way to the same lock, and the header gives it its own contract: one try, false with nothing taken when remote or without a lock entry, when this database already holds the table or a record lock on it, or when another holder refuses it. These lines do not touch that contract.

The gap matters because the two functions report refusal differently. A caller of LockTable cannot overlook an exception, whereas a caller of TryLockTableAtOnce has only a bool to go by. If the bool were wrongly true while another session holds record 7, the caller would go on as the owner of the table. The most delicate case is a lock released inside a transaction: TableIsLocked and the record's current bit no longer show it, but it is still physically held, and the header says that such a deferred lock counts as well.

I start with the shared expectation, because it serves a rival in another process and a rival in a second session alike. Right after the LockTable checks I ask for the one-try lock, expect false, and check TableIsLocked again. The position is deliberate: record 8 is already released there, so the table's own record lock cannot be the reason for the refusal. With record 7 held elsewhere, the present lines give NUXTOR_LOCKED and then false from TableIsLocked, and stop. With the new checks, the same state must also give false from the one-try call and false from TableIsLocked after it.

The table's own locks need a separate test, since they have to be brought into being step by step. With the transaction flag set, I lock record 7 and expect a refusal, then unlock it and expect another, because the record is now kept for the transaction. CheckForTransactionRecordLock(7) must still be true after that, which shows that the refused try did not give the deferred lock away. Clearing the flag and calling UnlockAll(true) lets the record go.

The same test then needs a success, or an implementation that always answers false would satisfy it. In a fresh transaction the first try must answer true and a second one false, with TableIsLocked still true. After UnlockTable the lock is deferred, so a try through table_ must answer false and leave TableIsLocked false, and the other session must be refused too. Here LockTable would be the wrong model to copy expectations from: it takes a deferred table lock back, while the one-try form is documented to refuse. Once the transaction's end has released everything, the other session's try must answer true.

The call also has an output parameter, changed, which is documented to carry what LockTable answers. I pin it in a small test of its own: the other session appends one record, the try through table_ must succeed, changed must be true, and GetRecordCount must be 1. I start changed at false, so that only the call can make it true. I assert nothing about changed after a refusal, because the header does not promise a value there.

Most of the checks need only the yes or no, so a small function beside Lock can hold the unused changed variable and return the answer. Wrapping the call in ErrorOf would be misleading, because a refusal here is not an error. The single test that cares about changed calls TryLockTableAtOnce directly.

The comment at the top of the file says that refused table locks come back as engine errors and that refused semaphores answer false. It has to mention the one-try table lock among those that answer false, or it would contradict the new checks. I do not try to measure that the call skips the retries, since a timing check would be fragile. The expectations rest on the header's description of the function, so the suite still has to be run to confirm them.

@@ -3,9 +3,9 @@
  * out, whether the rival is another process or a second session of this one. The fixture creates
  * table "t" in a temporary directory and opens it through its own session, and rivals open the
  * same files. Refused record and table locks come back as engine errors, caught with ErrorOf,
- * while refused semaphores answer false. The transaction tests release locks while the transaction
- * flag is set, then clear the flag and call UnlockAll(true), which physically lets go of what was
- * deferred.
+ * while refused semaphores and a table lock refused in its one try answer false. The transaction
+ * tests release locks while the transaction flag is set, then clear the flag and call
+ * UnlockAll(true), which physically lets go of what was deferred.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
   const bool changed = table.LockRecord(record);
   table.ReadUnlockTable();
   return changed;
+}
+
+// Tries the table lock once, for the checks that only ask whether it was
+// obtained and not whether another user had changed the table.
+bool TryLockTable(TDataTable& table) {
+  bool changed = false;
+  return table.TryLockTableAtOnce(changed);
 }
 
 // Locks record 7 and semaphore 3 of table "t" in the directory args[0],
@@ -83,6 +90,9 @@
     table.UnlockRecord(8);
     EXPECT_EQ(ErrorOf([&] { table.LockTable(); }), NUXTOR_LOCKED);
     EXPECT_FALSE(table.TableIsLocked());
+    // The lock in one try meets the same holder, but answers instead of raising.
+    EXPECT_FALSE(TryLockTable(table));
+    EXPECT_FALSE(table.TableIsLocked());
   }
 
   // Declared first, so it exists before the constructor body uses its path and is destroyed after
@@ -264,4 +274,39 @@
   EXPECT_FALSE(Lock(*table_, 2));
 }
 
+// The table's own locks refuse the one-try table lock as well, also those
+// it has released but keeps until the transaction ends.
+TEST_F(RecordLocksTest, ATableLockInOneTryIsRefusedByTheTablesOwnLocks) {
+  TDataTable& other = OtherSessionsTable();
+  table_->SetInTransaction(true);
+  Lock(*table_, 7);
+  EXPECT_FALSE(TryLockTable(*table_)) << "record 7 is locked";
+  table_->UnlockRecord(7);
+  EXPECT_FALSE(TryLockTable(*table_)) << "record 7 is kept for the transaction";
+  EXPECT_TRUE(table_->CheckForTransactionRecordLock(7));
+  table_->SetInTransaction(false);
+  table_->UnlockAll(true);
+
+  table_->SetInTransaction(true);
+  EXPECT_TRUE(TryLockTable(*table_));
+  EXPECT_FALSE(TryLockTable(*table_)) << "already locked";
+  EXPECT_TRUE(table_->TableIsLocked());
+  table_->UnlockTable();
+  // Unlike LockTable(), the single try does not take a deferred table lock back.
+  EXPECT_FALSE(TryLockTable(*table_)) << "the table lock is kept for the transaction";
+  EXPECT_FALSE(table_->TableIsLocked());
+  EXPECT_FALSE(TryLockTable(other));
+  table_->SetInTransaction(false);
+  table_->UnlockAll(true);
+  EXPECT_TRUE(TryLockTable(other));
+}
+
+TEST_F(RecordLocksTest, ATableLockInOneTrySeesAnotherSessionsChanges) {
+  sessions_test::AppendRecord(OtherSessionsTable(), 1, 42);
+  bool changed = false;
+  ASSERT_TRUE(table_->TryLockTableAtOnce(changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(table_->GetRecordCount(), 1);
+}
+
 }  // namespace
